The probe tests do not cover a server that takes the request and then never answers. For the engine probe and the image probe, that is the case where only their own time limit ends the wait. Please pin down what each reports then: status 3 without a claimed engine error for the engine probe, and a failed fetch for the image probe while the store is still waiting.

A diagnostic probe has to come back with an honest report even when the other side goes quiet. Junk bytes or a missing route bring a quick reply that something can reject. A server that reads the request and then says nothing is different, because nothing fails and only the probe's own limit ends the wait. The loopback server can already play this part: a `ScriptedReply` with `stall` set reads the request and never answers. What is missing is a case for each probe that uses it.

For the engine probe I pass a 2 s limit. The engine allows a server 15 s to answer, so the probe gives up first and no error event should have arrived. The report should then end with `errored=false`, the outcome and `end_process` should both get status 3, and the summary should count 0 distinct frames with position 0 and duration `None`. I also check that `ENGINE ERROR` does not appear. The checks on a stream that really fails cannot catch a probe that calls every missing picture an engine error, whereas this case would fail on `errored=true`. A 100 ms limit, as in `NonDecodingEngineErrs`, would be quicker, but the probe might stop before the request had gone out. With 2 s I can also require that the server received at least one request for `/silent`. I ask for at least one and not exactly one, because the number of connections the playback library opens is its own affair.

The image probe involves two fetches, the store's and a direct one, and its last argument limits only the wait for the store. I give the store the ordinary fetch function with its 10 s limit, the probe a limit of 100 ms, and the direct fetch 200 ms. For `/silent.png` the probe should stop waiting after 100 ms, see the direct fetch fail about 200 ms later, and write one line: `FETCH FAILED (store.decode=false)` with the address.

That line alone does not show that the limit was respected. If the probe used its default of 15 s, the store's fetch would time out after 10 s and the text would be identical. So I also check that `store.pending()` is 1 afterwards, which holds only if the probe returned while the store was still waiting. I prefer this to measuring elapsed time, since a bound on elapsed time has to be tuned to slow machines, while this check fails only if the test is held up for about 10 s.

Clean-up needs some care because a transfer is still open when the image case ends. The store is declared after the server, so it is destroyed first, and its destructor stops transfers in flight instead of waiting for them to time out. The engine is likewise a local of its test and goes before the fixture's server. The two cases should add between two and three seconds to the run, nearly all of it the engine probe's limit, which I accept for a request that is really sent.

@@ -89,6 +89,27 @@
       << c.out.str();
 }
 
+TEST_F(EngineProbe, SilentServerEndsWithoutEngineError) {
+  // The server reads the request and never answers. The probe's limit runs out long before the
+  // engine gives the server up, so the missing picture is reported without an engine error.
+  ScriptedReply silent;
+  silent.stall = true;
+  server.route("/silent", silent);
+  Captured c(2s);
+  int ended = -1;
+  c.ctx.end_process = [&ended](int status) { ended = status; };
+  vesk::media::MediaEngine engine;
+  const ModeOutcome outcome = probe_engine_playback(c.ctx, engine, server.url("/silent"));
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(ended, 3);
+  const std::string err = c.err.str();
+  EXPECT_EQ(err.find("ENGINE ERROR"), std::string::npos) << err;
+  EXPECT_TRUE(err.ends_with("NO frame (errored=false) — reported honestly, not faked.\n")) << err;
+  EXPECT_NE(c.out.str().find("probe-engine: 0 DISTINCT frames; final pos=0ms dur=Nonems"), std::string::npos)
+      << c.out.str();
+  EXPECT_GE(server.count("/silent"), 1u);
+}
+
 TEST_F(EngineProbe, NonDecodingEngineErrs) {
   Captured c(100ms);
   // The non-decoding engine reports real_decode=false, and its reason string reaches err. The URL
@@ -130,6 +151,21 @@
   EXPECT_EQ(server.count("/a.png"), 2u);  // the store's fetch and the direct one
 }
 
+TEST(ProbeImageUrl, SilentServerEndsAtTheLimit) {
+  orba_test::LoopbackServer server;
+  ScriptedReply silent;
+  silent.stall = true;
+  server.route("/silent.png", silent);
+  vesk::ImageStore store(make_image_fetch());
+  std::set<std::string, std::less<>> probed;
+  std::ostringstream out;
+  // The probe waits 100 ms for the store, then the direct fetch gives up after 200 ms.
+  probe_image_url(store, probed, "silent", server.url("/silent.png"), make_image_fetch(200ms), out, 100ms);
+  EXPECT_EQ(out.str(), "  silent: FETCH FAILED (store.decode=false) — " + server.url("/silent.png") + "\n");
+  // The store's own fetch has 10 s, so it is still waiting: the probe did not sit it out.
+  EXPECT_EQ(store.pending(), 1u);
+}
+
 TEST(PrewarmImageUrls, StartsEveryNonEmptyAddress) {
   orba_test::LoopbackServer server;
   const auto png = orba_test::encode_png(8, 8, {0, 0, 0, 255});
